A room lit by daylight from above whose ceiling is not glass is treated in two ways at once. The sun falls on its floor as if there were no roof, yet the picture still shows a solid ceiling in its material. Such a room should look open: sky with some clouds above the walls, the same for the same room and size. The walls should end in a visible stone edge, so that glass walls do not run into the sky, and should no longer darken towards a ceiling that is not there. Pictures of other rooms must stay as they are.

The contradiction sits between two functions. In `sunReaches`, the skylight branch returns true for any ceiling material other than `Material::glass`, once the line towards the sun has passed the bounds check at the ceiling's height. Its comment describes this as an open sky. In `lookAt`, however, a ceiling point that is not a lamp goes on to the switch on `materialOf (surface)`, which paints it as plaster, brick or whatever the room names. The floor is sunlit through a roof that the picture shows as solid.

The description of the light kinds settles which side is right. `RoomSpec` documents a skylight as daylight from above, through the ceiling's glass or from an open sky. A skylight room without a glass ceiling is therefore meant to have no roof. The lighting follows that already, and the drawing has to catch up. Blocking the sun instead would remove the contradiction too, but it would leave the room with daylight from above that has no visible origin.

I want one place that answers the question, so I add a predicate, `openToSky`, which is true when the light kind is `skylight` and the ceiling is not glass. The ray tracing, the wall tops, the sun test and the corner shadow can all ask it. Repeating the two comparisons in four functions would invite the same kind of disagreement again. No new field in the room's description is needed, because the two existing fields already say it.

The sky belongs in `trace` and not in `lookAt`. `lookAt` receives a point on a face, and a sky painted by position on the ceiling plane would look like a ceiling with a blue picture on it. The sky is far away, so its colour has to follow the direction of the ray, which `trace` has at hand. An early return there also skips `lightAt`, `cornerShadow` and the room's haze, none of which should touch something that lies beyond the room.

For the colour I reuse `skyAt`, passing the vertical part of the unit direction, which is 0 at the horizon and 1 straight up. Take a light level of 0.6 and a ray whose unit direction has z = 0.2. The brightness factor is 0.6 + 1.4 * 0.6 = 1.44, and the base colour is four fifths of the pale horizon colour and one fifth of the blue one. That gives a red of about 0.83 in linear light before any cloud. Under the present lines the same ray gets the ceiling's material, lit and dimmed like any other face.

A plain gradient would be correct but flat, so I lay clouds over it with the existing `layeredNoise`. They lie on an imagined level layer, with coordinates made by dividing the horizontal parts of the direction by z. This makes the clouds crowd together towards the horizon, as real ones do. The seed comes from the room's seed and the ceiling's number, so the same room at the same size and view always gets the same clouds, and different seeds give different ones.

Cover is three times the amount by which the noise exceeds 0.45, clamped to the range 0 to 1. A noise value of 0.45 or less leaves clear sky, and 0.6 gives a cover of 0.45, which mixes the clear colour 45 percent of the way towards the sunlit cloud colour. The cloud takes `dayColour`, so a warm room gets warm clouds, and it uses the same brightness factor as the sky.

The division by z needs care on two counts. The first is division by zero, which cannot happen: the ceiling is reached only by rays with an upward component above the small threshold in `consider`, so z is positive. The second is shimmer, because near the horizon one pixel spans a large stretch of the cloud layer. I estimate that stretch as one over the focal length, the samples per side and z squared, and give it to `detailAt` together with the size of the finest noise octave. With a focal length of 511 and two samples per side, clouds show fully at z = 0.2, while at z = 0.1 only a bit more than a quarter of their contrast is left. Closer to the horizon the cover settles at an approximate mean of a quarter.

Once the sky is visible, the tops of the walls matter. A glass wall also shows sky through its panes, and with open sky directly above it the two would probably merge. I therefore give walls in an open room a coping of pale stone, 0.12 m high, or 5 percent of the height in rooms lower than 2.4 m. It has a joint every 0.9 m, and the joints fade with distance through `detail`, as other patterns do. The floor has to be excluded from the test explicitly, because a very shallow room must not turn its floor into coping through some later change of the height rule.

The corner shadow needs attention as well. It measures how close a wall point is to the nearest edge, and `roomHeight - p.z` counts the ceiling as one of those edges. In a room 3 m high and 10 m long, a side wall point at the very top, 5 m from the far wall, has an edge distance of 0 and keeps only 0.6 of its light. Without a ceiling there is no corner at that place. If the distance to the ceiling counts as the largest double, the nearest edge is the floor at 3 m, and the factor becomes about 0.9995. The floor and the upright corners keep their shadows.

In `sunReaches` the outcome stays exactly the same. I only let it ask `openToSky` first and then return the test against the roof's frame, so that the comment about matching the grid stands next to the glass case alone. Its description should also mention the room without a roof.

Rooms with a glass roof, with windows or with lamps all make the predicate false. They then take the same path through `trace`, skip the coping, and measure the distance to the ceiling as before, so their pixels do not change. The impulse response does not change either, since the materials and the light only affect how a room looks. Factory pictures of skylight rooms with a solid ceiling, if there are any, will come out differently and probably need to be written again.

A test can pin this down with a small skylight room that has a plaster ceiling. Pixels near the top of a raised view should be markedly brighter and bluer than in the same room with lamps, and rendering the room twice should give identical pixels. Changing the ceiling from plaster to brick in that room should make no difference to the picture, because there is no ceiling left to show. Changing it to glass should.

I would also test a glass-walled open room, checking that the row of pixels at the top of the far wall is darker than the sky just above it. One extreme case is worth including: a very long, low room, where the visible sky lies close to the horizon. It should render without irregular speckles, since the cloud cover there has faded to its mean.

@@ -3,7 +3,9 @@
  * checks the sizes and builds a RoomDrawing, whose constructor derives the camera, light colours,
  * lamps and sun from the RoomSpec; draw then averages several rays per pixel. For each ray, trace
  * finds the face it hits, lookAt gives that point's colour and glow, and lightAt and cornerShadow
- * give the light on it. Colours stay in linear light until toDisplay converts the averaged pixel.
+ * give the light on it. A room lit from above whose ceiling is not glass has no roof: rays that
+ * leave through its top show openSkyAt instead. Colours stay in linear light until toDisplay
+ * converts the averaged pixel.
  * Patterns come from hashes of seed and position, so equal input gives an equal picture.
  */
 #include "content/RoomPicture.h"
@@ -271,6 +273,10 @@
         consider (direction.l, eye.l, 0.0, length, farWall, farWall);
         consider (direction.z, eye.z, 0.0, roomHeight, floorSurface, ceilingSurface);
 
+        // The sky lies beyond the room, so neither the room's light nor its haze applies to it.
+        if (surface == ceilingSurface && openToSky())
+            return openSkyAt (direction);
+
         const auto point = eye + direction * t;
         // direction is not of unit length, so t alone is not a distance in metres.
         const auto distance = (direction * t).length();
@@ -358,6 +364,45 @@
         return mixShades (linearOf (0xd6e6f2), linearOf (0x6fa3d6), std::clamp (upFraction, 0.0, 1.0)) * (0.6 + 1.4 * level);
     }
 
+    /** Whether the room has no roof: it is lit from above, and not through a ceiling of glass. The
+        ceiling's material is then not drawn. */
+    bool openToSky() const
+    {
+        return spec.light.kind == LightKind::skylight && spec.surfaces.ceiling != Material::glass;
+    }
+
+    /** The sky above a room without a roof, for a ray that leaves through the top of the box. */
+    Shade openSkyAt (const Vec& direction) const
+    {
+        // The sky is so far away that only the ray's direction counts, not the point where it
+        // leaves the room. The unit vector's z is 0 at the horizon and 1 straight up.
+        const auto towards = direction.normalised();
+        const auto clear = skyAt (towards.z);
+
+        // The clouds lie on a level layer one unit above the eye, so they crowd together towards
+        // the horizon. Only rays that climb reach the top of the box, so z is above zero here.
+        constexpr double cloudSize = 0.8;
+        const auto across = towards.s / towards.z / cloudSize;
+        const auto along = towards.l / towards.z / cloudSize;
+
+        // The seed is the one the ceiling's own pattern would have had.
+        const auto noise = layeredNoise (spec.seed + (juce::int64) ceilingSurface * 7919, across, along);
+        // Noise up to 0.45 is clear sky; 0.6 gives a cover of 0.45.
+        const auto cover = std::clamp (3.0 * (noise - 0.45), 0.0, 1.0);
+
+        // A ray's share of the cloud layer grows with the inverse square of z. With a focal length
+        // of 511 and two rays per side, clouds show fully from about 8.5 degrees above the horizon
+        // and have blended into their mean cover below about 5.
+        constexpr double meanCover = 0.25;
+        const auto footprint = 1.0 / (focal * samplesPerSide * towards.z * towards.z);
+        // The finest octave of layeredNoise is 4.3 times as dense as the first.
+        const auto detail = detailAt (footprint, cloudSize / 4.3);
+
+        // Sunlit clouds take the colour of the daylight and the brightness skyAt gives the sky.
+        const auto cloud = dayColour * (0.6 + 1.4 * level);
+        return mixShades (clear, cloud, meanCover + (cover - meanCover) * detail);
+    }
+
     Look lookAt (Surface surface, const Vec& p, double footprint) const
     {
         const auto [u, v] = surfaceCoordinates (surface, p);
@@ -374,6 +419,18 @@
             for (const auto& lamp : lampPositions)
                 if (juce::square (p.s - lamp.s) + juce::square (p.l - lamp.l) < 0.2 * 0.2)
                     return { {}, lampColour * (2.0 + 2.0 * level) };
+
+        // Walls that end in the open air carry a coping of pale stone. Without it a glass wall,
+        // which shows the sky through its panes, would run into the sky above it.
+        const auto copingHeight = std::min (0.12, 0.05 * roomHeight);
+
+        if (openToSky() && surface != floorSurface && p.z > roomHeight - copingHeight)
+        {
+            // One stone every 0.9 m. Far away the joints take on the tone of the stone.
+            const auto joint = onGridLine (u, 0.9, 0.012);
+            const auto stone = linearOf (0xb0a99b) * (0.88 + 0.2 * layeredNoise (seed + 8, u * 2.0, v * 6.0));
+            return { stone * (joint ? 1.0 - 0.35 * detail (0.9) : 1.0), {} };
+        }
 
         switch (materialOf (surface))
         {
@@ -487,7 +544,7 @@
     }
 
     /** Whether the sun reaches a point: through a window of the left wall, or through the panes of
-        a glass roof (its frame throws a shadow). */
+        a glass roof (its frame throws a shadow), or over the walls of a room without a roof. */
     bool sunReaches (Surface surface, const Vec& p) const
     {
         // The sun stands above and, for windows, beyond the left wall, so its direct light cannot
@@ -514,11 +571,13 @@
             if (through.s < 0.0 || through.s > span || through.l < 0.0 || through.l > length)
                 return false;
 
-            // A ceiling of another material lets the sun through everywhere, as an open sky. The
-            // grid has to match the one lookAt draws for glass, or the shadows would not fit the
-            // frame.
-            return spec.surfaces.ceiling != Material::glass
-                || ! (onGridLine (through.s, 1.2, 0.06) || onGridLine (through.l, 1.2, 0.06));
+            // Without a roof there is nothing else in the way.
+            if (openToSky())
+                return true;
+
+            // The grid has to match the one lookAt draws for glass, or the shadows would not fit
+            // the frame.
+            return ! (onGridLine (through.s, 1.2, 0.06) || onGridLine (through.l, 1.2, 0.06));
         }
 
         return false;
@@ -560,6 +619,8 @@
     /** Light falls off into the room's edges, which gives the box its depth. */
     double cornerShadow (Surface surface, const Vec& p) const
     {
+        // Without a roof the walls have no corner at their top, so that edge never is the nearest.
+        const auto belowCeiling = openToSky() ? std::numeric_limits<double>::max() : roomHeight - p.z;
         double edge = 0;
 
         switch (surface)
@@ -567,8 +628,8 @@
             case leftWall:
             // The edge at the near wall is not counted, so surfaces beside the eye are not
             // darkened towards it.
-            case rightWall: edge = std::min ({ p.z, roomHeight - p.z, length - p.l }); break;
-            case farWall: edge = std::min ({ p.s, span - p.s, p.z, roomHeight - p.z }); break;
+            case rightWall: edge = std::min ({ p.z, belowCeiling, length - p.l }); break;
+            case farWall: edge = std::min ({ p.s, span - p.s, p.z, belowCeiling }); break;
             case floorSurface:
             case ceilingSurface: edge = std::min ({ p.s, span - p.s, length - p.l }); break;
         }
